Writing a number currently relies on the standard library's floating-point `std::to_chars`. libc++ marks that function unavailable for macOS deployment targets before 13.3, so the JSON code cannot be built for them. Reading already has a way around a missing `std::from_chars`, but writing has none.

Please make number writing work on those targets too. It should still produce the shortest text that reads back as the same double, whatever locale the process runs in. The choice should be automatic, and `HA_JSON_FLOAT_TO_CHARS` should override it so the alternative can be tested elsewhere. Builds that have the library function should keep using it.

Reading and writing are not equally portable here. For reading, `HA_JSON_FLOAT_FROM_CHARS` decides whether the library has a floating-point `from_chars`, and `strtod` under the "C" locale takes over when it does not. For writing, `shortestDigits` calls `std::to_chars` with `std::chars_format::scientific` unconditionally. On Apple platforms that overload lives in the system's libc++, and the headers mark it unavailable when the deployment target is older than macOS 13.3. A build for such a target therefore stops at that call, even though reading already has a fallback.

The remedy that fits is a second switch of the same shape. `HA_JSON_FLOAT_TO_CHARS` defaults to 0 when libc++ is in use and the macOS deployment target is below 13.3, and to 1 otherwise. The `#ifndef` around it lets a build set it by hand, just as the reading switch allows. That matters because the alternative path would otherwise be compiled only on old targets, where mistakes in it could go unnoticed for a long time.

I keep the two switches separate because the two functions arrived at different times. The reading check looks at `_LIBCPP_VERSION`, since `from_chars` depends on the library release. Availability of `to_chars` depends on the deployment target, because a recent libc++ header can still be compiled for an old system. A single switch would force one direction onto its fallback when only the other needs it.

Without `to_chars`, the tools left are `snprintf` and `strtod_l`. The simplest idea is to print 17 significant digits, which always read back correctly. That breaks the promise of shortest text, though: 0.1 would come out as 0.10000000000000001. The header promises the shortest round-trip form, so anything that saves or compares this text would probably notice. I therefore search: print one significant digit, read it back, and add a digit until the result equals the original. At `max_digits10`, which is 17 for a double, the loop returns without asking, because that many digits are always enough.

The plain search has one real trap, at powers of two. The doubles just below a power of two are spaced half as far apart as those just above it, so the range of decimals that read back as it is lopsided. The decimal nearest to the value can fall outside the narrow lower side, while the next one up still falls inside the wider upper side. `snprintf` returns only the nearest, so the search would miss the shorter text and settle for one digit too many.

2^-44 shows this. Its value is about 5.6843418860808014870e-14. With 16 digits, `snprintf` gives 5.684341886080801e-14, which lies about 4.9e-30 below the value. The midpoint to the neighbouring double below is only about 3.2e-30 away, so that text reads back as the neighbour. The next 16-digit decimal, 5.684341886080802e-14, is about 5.1e-30 above, inside the upper midpoint at about 6.3e-30, and it reads back correctly. The current `to_chars` path gives those 16 digits, while a plain search would give 5.6843418860808015e-14.

So for a power of two, which `frexp` identifies by a fraction of exactly 0.5, the search also tries the next larger decimal at each length before moving on. For other doubles the range is symmetric: if the nearest decimal of a given length fails, the ones further away fail as well, and trying them would only waste a `strtod_l` call. Stepping down is not needed either. The lower side is never the wider one, so a more distant decimal below cannot succeed where the nearest one failed.

Stepping up has to handle nines. `stepUp` drops trailing nines and increments the digit before them, so 1299 becomes 13 with the same decimal exponent for its first digit. If all the digits are nines, the result is a single 1 and the exponent goes up by one. Dropping the nines instead of turning them into zeros also keeps trailing zeros out of the digits, and those would not be shortest.

Locale is the other hazard. `snprintf` writes the decimal point of the process's locale, which can be a comma or even several bytes. The present loop removes only '.', so under a comma locale it would copy the comma into `digits`. I move the parsing into `splitScientific`, which accepts only the characters '0' to '9' before the 'e'. For `to_chars` output the result is the same as today, since its mantissa holds nothing but digits and '.'. The alternative was to switch the thread's locale around each `snprintf`, which is more work and more risk for a character that gets thrown away anyway.

For the read-back, `readsBackAs` lays out the candidate with `layOutExponent`, ends it with a zero byte and passes it to `strtod_l` with `cLocale()`. That text always uses '.', so reading under the "C" locale is right regardless of the process locale. Reusing the layout function means the check reads the same notation the writer produces, with no second formatter to maintain. It also means `shortestDigits` has to come after `layOutExponent`. The comment on `cLocale` now names both uses, and the one on `Shortest` says that it can hold a candidate.

0.15 shows the locale case. Today `to_chars` yields 1.5e-01, which gives the digits 15 and the exponent -1. On the new path under a comma locale, one digit prints as 1e-01, which reads back as 0.1 and is rejected. Two digits print as 1,5e-01, `splitScientific` takes 15 and -1, and 1.5e-1 reads back as 0.15. Both paths hand the same digits and exponent to the layout.

The extremes hold up as well. The largest double rounds to 2e+308 at one digit, which `strtod_l` reads as infinity. That does not equal the value, so the search simply continues. The smallest subnormal prints as 5e-324 and reads back at once. In `sciBuf`, 17 digits, a decimal point and a three-digit exponent fit well within `kNumberBufferSize`, which is 40. `text` has one extra byte for the terminator. Since neither path produces more than 17 digits, the space the writer reserves still suffices.

The search is slower than a single `to_chars` call, as it can take up to 17 conversions and nearly twice as many read-backs. I accept that for targets that otherwise cannot build at all. Short decimals such as 0.1 or 0.15 finish in one or two rounds, and those are probably the usual non-integers in a configuration. Starting at 17 digits and trimming would cost the same or more for exactly those numbers.

A test should build the number tests with `HA_JSON_FLOAT_TO_CHARS` set to 0 and expect the same texts as the default build. The cases worth pinning are 0.1, 2^-44 as 5.684341886080802e-14, the smallest subnormal and the largest double, along with a sweep over all powers of two. Another case should set a comma locale, if one is installed, and check that 0.15 still comes out with a '.'. The existing round-trip checks on `formatNumber` should apply unchanged to both builds.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 // libc++ gained floating-point from_chars only in LLVM 20; before that the
@@ -17,6 +19,19 @@
 #endif
 #endif
 
+// On Apple platforms floating-point to_chars lives in the system's libc++, and
+// is marked unavailable for deployment targets before macOS 13.3; there
+// snprintf and strtod search for the shortest digits (also selectable by hand,
+// to test that path).
+#ifndef HA_JSON_FLOAT_TO_CHARS
+#if defined(_LIBCPP_VERSION) && defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+#define HA_JSON_FLOAT_TO_CHARS 0
+#else
+#define HA_JSON_FLOAT_TO_CHARS 1
+#endif
+#endif
+
 #include <clocale>
 #if __has_include(<xlocale.h>)
 #include <xlocale.h>
@@ -29,7 +44,8 @@
 
 namespace {
 
-// strtod under the "C" locale, whatever locale the process runs in.
+// The "C" locale, whatever locale the process runs in: strtod_l reads literals
+// under it, and the candidates of the writing path that has no to_chars.
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -100,7 +116,8 @@
 
 namespace {
 
-// The shortest digits that read back as a finite, non-zero, positive double,
+// The shortest digits that read back as a finite, non-zero, positive double
+// (or a candidate for them, while shortestDigits searches),
 // with the decimal exponent of the first: the value is D.DDD × 10^exp.
 struct Shortest {
   char digits[24];
@@ -108,15 +125,14 @@
   int exp = 0;
 };
 
-Shortest shortestDigits(double a) {
-  char sciBuf[kNumberBufferSize];
-  auto res = std::to_chars(sciBuf, sciBuf + sizeof sciBuf, a, std::chars_format::scientific);
-  std::string_view sci(sciBuf, static_cast<std::size_t>(res.ptr - sciBuf));
-  // sci is D[.DDD]e(+|-)XX
+// The digits and the exponent of D[.DDD]e(+|-)XX. Only digits are taken from
+// the mantissa: snprintf writes the decimal point of the process's locale,
+// which need be neither '.' nor a single byte.
+Shortest splitScientific(std::string_view sci) {
   Shortest s;
   std::size_t ePos = sci.find('e');
   for (std::size_t i = 0; i < ePos; ++i) {
-    if (sci[i] != '.') s.digits[s.n++] = sci[i];
+    if (sci[i] >= '0' && sci[i] <= '9') s.digits[s.n++] = sci[i];
   }
   std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), s.exp);
   return s;
@@ -159,6 +175,52 @@
   return std::to_chars(out, end, s.exp < 0 ? -s.exp : s.exp).ptr;
 }
 
+#if HA_JSON_FLOAT_TO_CHARS
+Shortest shortestDigits(double a) {
+  char sciBuf[kNumberBufferSize];
+  auto res = std::to_chars(sciBuf, sciBuf + sizeof sciBuf, a, std::chars_format::scientific);
+  return splitScientific(std::string_view(sciBuf, static_cast<std::size_t>(res.ptr - sciBuf)));
+}
+#else
+// Whether the candidate, written with an exponent, reads back as a.
+bool readsBackAs(const Shortest& s, double a) {
+  char text[kNumberBufferSize + 1];
+  *layOutExponent(text, text + kNumberBufferSize, s) = '\0';
+  return strtod_l(text, nullptr, cLocale()) == a;
+}
+
+// The next larger decimal of as many digits, without its trailing zeros.
+void stepUp(Shortest& s) {
+  while (s.n > 0 && s.digits[s.n - 1] == '9') --s.n;
+  if (s.n == 0) {
+    s.digits[s.n++] = '1';
+    ++s.exp;
+  } else {
+    ++s.digits[s.n - 1];
+  }
+}
+
+// Adds digits until they read back as a. The nearest decimal of each length
+// decides, except at a power of two: the doubles below it lie closer together
+// than those above, so the nearest decimal can miss on the lower side while the
+// next larger one still reads back.
+Shortest shortestDigits(double a) {
+  constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+  int binaryExp = 0;
+  const bool powerOfTwo = std::frexp(a, &binaryExp) == 0.5;
+  char sciBuf[kNumberBufferSize];
+  for (int digits = 1;; ++digits) {
+    int len = std::snprintf(sciBuf, sizeof sciBuf, "%.*e", digits - 1, a);
+    Shortest s = splitScientific(std::string_view(sciBuf, static_cast<std::size_t>(len)));
+    if (digits == kEnoughDigits || readsBackAs(s, a)) return s;
+    if (powerOfTwo) {
+      stepUp(s);
+      if (readsBackAs(s, a)) return s;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 char* formatNumberTo(char* buf, double d) {
